When a named reference instance is removed and then created again before the change reaches the live graph, the removal is lost. The new instance is merged into the live one, so attributes set before the removal stay visible. The same thing happens when a later change packet that removes and recreates an instance is merged into an earlier one.

Removing an instance and creating it again under the same name should show just the new instance, as if the two steps had been applied one after the other. Plain additions, plain removals and updates of existing instances should behave as they do today.

A proxy keeps a map from instance name to a bool: true for a name with an instance, false for a removal entry. One bool can hold just the last thing that happened to a name. If the name is removed and then created again, the false turns into true, and the fact that a removal came first is gone. The comment on refInstance says this openly: the entry becomes true, which overrides an earlier removal entry.

The loss shows up in apply. For each name, apply does exactly one of three things: it removes the live instance, merges the pending sets into an existing live instance, or adds the pending group. With a true entry and a live instance under that name, it takes the merge branch. MergeChange lets the change's attributes replace those of the same kind and then carries out the change's removals, so any other kind on the live instance survives. That is right for an update, but wrong for a new instance that merely reuses a name.

Take a live instance "i0" with opacity 5 and effect 1. A packet removes "i0" and then creates it again with effect 42. Under the present lines the entry is true, the live "i0" is found, and the merge leaves it with effect 42 and the old opacity 5. If the removal and the creation had arrived in two packets applied in turn, the first would have removed "i0" and the second would have added a group holding effect 42 alone. Folding the two steps together must not change the result.

merge has the same flaw one level up. Suppose the earlier tree holds a pending "i1" with effect 1 and opacity 5, and the later tree removes "i1" and recreates it with effect 2. The later entry is true, the earlier tree has its own "i1" that is not marked removed, and so the two sets are merged. The result is effect 2 with opacity 5, although the later packet discarded that opacity.

There is a second route through merge. If the earlier tree holds a removal for "i1" and the later one a plain new instance, the present code adopts the later group and sets the entry to true. Nothing records that the live "i1" was supposed to go, so the following apply merges again. A solution that repairs just the removal and creation inside one proxy would miss this case, so the information has to survive merging as well.

I therefore keep a second record beside the map: a set called dropped, holding the names that were removed at some point. A removal writes false into the map and inserts the name into the set. Creating the instance afterwards turns the map entry true but leaves the set alone. A name that is both present and dropped then means that the new instance replaces whatever was shown before.

The obvious alternative is to turn the bool into a three-valued state: present, removed or replaced. I decide against it because every reader of the map would have to learn the third value, while the existing question of whether an instance is present still has a plain yes or no answer. A separate set also keeps the transitions simple. refInstance needs no new logic at all, because recording the removal is entirely the job of removeInstance, and a repeated refInstance call cannot disturb it.

With that record, both merge and apply become a replay in two steps per name: first the removal, if there was one or if there is no instance, and then the instance, if there is one. I put each replay into its own helper, mergeInstances and applyInstances, because the old if/else chains allow just one action per name and the new logic needs up to two. The conditions for entering them stay the same: merge still asks whether the later proxy is a reference proxy, and apply still requires a reference proxy, live reference data and a live group.

In mergeInstances, a dropped name in the later tree calls removeInstance on the earlier one. That marks the name as removed there and records the drop, so the following check sees a removed entry, adopts the later group and sets the entry to true. For the "i1" example, the earlier tree ends with effect 2 alone, and "i1" stays among its dropped names. In the second route, the earlier tree already has the name in its set, adoption does not clear it, and apply later replaces the live instance.

In applyInstances, the example with "i0" first removes the live group and then looks the name up in the live data. The lookup should now find nothing, so addLiveInstance registers the pending group, makes it a child and starts its notifier. The order matters because both instances share one name in the live data, and adding first would overwrite the entry that the removal needs. I rely on removeLiveInstance finishing the old group's notifiers, as it must for a plain removal already. The sequence is the same one that two separate packets produce.

Some edge cases come out without extra code. A name that is dropped and recreated but never existed live calls removeLiveInstance with nothing to find. Removal entries for unknown names already reach that function today, so this should be harmless. If a recreated instance is removed again, its map entry becomes false and the live instance simply goes. An instance that is only updated never enters the set, so it still merges into the live one and keeps its other attributes.

Both helpers walk the attachment's map directly instead of a copy. That is safe here because the loops change the earlier tree or the live node, not the map being walked, and an AutoPtr holds the attachment meanwhile. A proxy without the attachment returns at once, which matches looping over an empty map. isInstanceRemoved depends on the false entry, so a recreated instance is still not reported as removed.

One neighbouring matter needs checking rather than changing. The change packet derives its change types from the attribute kinds of the proxy tree, and a dropped instance probably contributes no kinds of its own, just like a plain removal entry. I leave that as it is, because the task concerns what the live graph shows, and altering the reported types would be a separate decision with its own effects on callers.

Tests should compare folded changes with sequential ones. One case removes and recreates an instance in a single proxy, applies it to a live instance holding an extra attribute kind, and expects that kind to be gone. Two merge cases cover a later tree that does both steps, and an earlier removal followed by a later creation. A fourth case should pin the counterpart: an update without any removal keeps the live instance's other attributes. It is also worth checking that the live node still has exactly one child group for the name after a replacement.

@@ -2,7 +2,8 @@
  * Implements ProxyTree on reference nodes whose ReferenceNodeData marks them as proxies, records
  * target-added or target-removed, and keeps per-name instance groups. Node data can neither list
  * instance names nor keep removal entries, so an InstanceEntries attachment on the proxy records
- * each name as present or removed; helpers read it through a copied map. merge folds a later proxy
+ * each name as present or removed and remembers which names were removed at some point, so that a
+ * removal followed by a new instance replaces the live one. merge folds a later proxy
  * tree into an earlier one, lets the later packet's marks win, and matches children by their
  * target. apply walks a proxy tree against the live graph: it adds or removes targets, merges
  * attribute sets and instances, and grafts unmatched proxy subtrees by making them live. Children
@@ -18,6 +19,7 @@
 #include <Lumo/Objects/AutoPtr.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Brio::Scene {
@@ -36,6 +38,15 @@
 class InstanceEntries : public Lumo::Objects::ARefCounted {
 public:
     std::map<std::string, bool> entries;
+    /// Names removed at some point. A name stays here when a new instance follows its removal:
+    /// present and dropped together mean that the new instance replaces what was shown before.
+    std::set<std::string> dropped;
+
+    void drop(const std::string& name) {
+        entries[name] = false;
+        dropped.insert(name);
+    }
+    bool isDropped(const std::string& name) const { return dropped.count(name) != 0; }
 };
 
 // Interned once, so attach, lookup and removal all use the same pointer and compare by identity.
@@ -160,6 +171,50 @@
     data.TargetInstance(name, instance);
     node.AddChild(instance, true);
     data.AddRefInstAndNotifier(name);
+}
+
+/// Folds a later proxy's instance entries into an earlier proxy: per name the removal first, then
+/// the instance.
+void mergeInstances(GroupNode& into, ReferenceNodeData& a, GroupNode& later, ReferenceNodeData& b) {
+    AutoPtr<InstanceEntries> pending = entriesOf(&later, false);
+    if (!pending)
+        return;
+    for (const auto& [name, present] : pending->entries) {
+        GroupNode* theirs = present ? b.TargetInstance(name) : nullptr;
+        // A name dropped and made again discards what into carries for it, and into remembers the
+        // drop for apply.
+        if (!theirs || pending->isDropped(name))
+            ProxyTree::removeInstance(&into, name);
+        if (!theirs)
+            continue;
+        GroupNode* mine = a.TargetInstance(name);
+        if (mine && !ProxyTree::isInstanceRemoved(&into, name)) {
+            mergeSets(mine, theirs, true);
+        } else {
+            // into adopts later's group. A drop recorded in into stays recorded.
+            a.TargetInstance(name, theirs);
+            entriesOf(&into, true)->entries[name] = true;
+        }
+    }
+}
+
+/// Carries a proxy's instance entries out on a live reference node, in the same order.
+void applyInstances(GroupNode& proxy, ReferenceNodeData& source, GroupNode& live, ReferenceNodeData& dest) {
+    AutoPtr<InstanceEntries> pending = entriesOf(&proxy, false);
+    if (!pending)
+        return;
+    for (const auto& [name, present] : pending->entries) {
+        GroupNode* instance = present ? source.TargetInstance(name) : nullptr;
+        // The old instance goes before the new one comes, since both use the same name.
+        if (!instance || pending->isDropped(name))
+            removeLiveInstance(live, dest, name);
+        if (!instance)
+            continue;
+        if (GroupNode* existing = dest.TargetInstance(name))
+            mergeSets(existing, instance, false);
+        else
+            addLiveInstance(live, dest, name, instance);
+    }
 }
 
 /// Gives a reference node a new parent. A reference node's parent is fixed when its data is
@@ -225,8 +280,9 @@
 
 } // namespace
 
-// Reuses an existing instance or makes one. Either way the entry becomes true, which overrides an
-// earlier removal entry for the name.
+// Reuses an existing instance or makes one. Either way the entry becomes true, so the name no
+// longer counts as removed. An earlier removal stays among the dropped names, and apply then puts
+// the new instance in place of the live one.
 GroupNode* ProxyTree::refInstance(GroupNode* proxy, const std::string& name) {
     ReferenceNodeData* data = Lumo::Scene::GetReferenceNodeData(proxy);
     if (!data)
@@ -248,7 +304,7 @@
     if (!data)
         return;
     data->RemoveTargetInstance(name);
-    entriesOf(proxy, true)->entries[name] = false;
+    entriesOf(proxy, true)->drop(name);
 }
 
 // The mark is set before empty runs. empty also drops the names attachment, so earlier instance
@@ -330,22 +386,8 @@
         a->MarkReferenceProxy();
     // keepRemoves is true, so the later tree's removals survive in into until apply.
     mergeSets(&into, &later, true);
-    if (b->IsReferenceProxy()) {
-        // For each name, a removal in later becomes a removal in into, and two present groups have
-        // their sets merged. Otherwise into adopts later's group, for example when into's entry
-        // was removed or it had no instance.
-        for (const auto& [name, present] : entryList(&later)) {
-            GroupNode* theirs = present ? b->TargetInstance(name) : nullptr;
-            if (!theirs)
-                removeInstance(&into, name);
-            else if (GroupNode* mine = a->TargetInstance(name); mine && !isInstanceRemoved(&into, name))
-                mergeSets(mine, theirs, true);
-            else {
-                a->TargetInstance(name, theirs);
-                entriesOf(&into, true)->entries[name] = true;
-            }
-        }
-    }
+    if (b->IsReferenceProxy())
+        mergeInstances(into, *a, later, *b);
     // Children are matched by target: matched pairs merge recursively, and unmatched children move
     // under into while the snapshot keeps each one alive across the move.
     for (const AutoPtr<ARenderNode>& child : snapshot(later)) {
@@ -382,17 +424,8 @@
     GroupNode* liveGroup = asGroupNode(&live);
     // Instances are touched only when the proxy is a reference proxy and the live node is a group
     // with reference data.
-    if (source && source->IsReferenceProxy() && dest && liveGroup) {
-        for (const auto& [name, present] : entryList(&proxy)) {
-            GroupNode* instance = present ? source->TargetInstance(name) : nullptr;
-            if (!instance)
-                removeLiveInstance(*liveGroup, *dest, name);
-            else if (GroupNode* existing = dest->TargetInstance(name))
-                mergeSets(existing, instance, false);
-            else
-                addLiveInstance(*liveGroup, *dest, name, instance);
-        }
-    }
+    if (source && source->IsReferenceProxy() && dest && liveGroup)
+        applyInstances(proxy, *source, *liveGroup, *dest);
     // A live node that is not a group takes attributes only.
     if (!liveGroup)
         return;
